A thread's title should be the same on every page of the thread, but the page-number part is only recognised in English. "Bremsen quietschen - Seite 2" keeps its "Seite 2", and "Freins bruyants - Page 2 sur 5" keeps its whole ending, so later pages look like differently named threads. Please recognise the part in French, German, Spanish, Portuguese, Italian, Dutch, Polish, Czech, Swedish and Russian too, with or without the total, in any letter case. This should hold for fetched pages and browser titles alike. English parts must be handled as they are today, and an ending such as "Side 2" must stay.

isPagePart decides whether a piece of a title is a page number, and it does so with one regular expression, `^page \d+( of \d+)?$`, matched without regard to case. That expression contains two English words and nothing else. A part that reads "Seite 2" fails at its first letter, and "Page 2 sur 5" fails after the first number, because the only continuation allowed there is " of " followed by digits.

The consequence reaches past one page. The file comment says that readThreadTitle and threadTitleFromPageTitle both hand the title to withoutSiteAndPage, which strips the site's name and then a page-number part. When the page-number part is not recognised, page 2 of a German thread has a different title from page 1. Callers in the thread fetch and in the posting code use these titles as the thread's name, so the number ends up in something that should identify the thread as a whole.

Take "Bremsen quietschen - Seite 2 - Beispielforum" with the forum name "Beispielforum". Once the name is stripped, "Bremsen quietschen - Seite 2" is left, and isPagePart is asked about "Seite 2". Today it answers false and the text stays as it is. With the German words known, "seite" matches, the space matches, the digit 2 is taken and nothing remains, so the answer is true and the title becomes "Bremsen quietschen".

The French case shows why the two words have to be kept together. For "Page 2 sur 5", the English row matches "page", the space and the number, and then has " sur 5" left over, where it wants "of". That row fails and the loop goes on to the French row, which starts again from the whole part and consumes all of it. A plain "Page 2" in a French title already works today, and it continues to match on the English row.

I could stretch the regular expression into a long alternation instead. If all page words went into one group and all total words into another, it would accept mixtures such as "Seite 2 sur 5", and keeping the pairs apart would mean repeating the number pattern for each language. A table of pairs, kPageWords, says the same thing in a form that can be read and extended one row at a time. The matching then needs only two small helpers, takeText and takeNumber, each of which consumes the front of a view. With the expression gone, the QRegularExpression include and the string-literal using directive have no purpose here, so they go as well.

The page's declared language would be another way to choose the words. I decide against it because threadTitleFromPageTitle receives only a title and a forum name, with no markup to read a language from. If readThreadTitle looked at the language and the other function could not, the same page could get one title when fetched and another when it comes from the browser. Trying every row for every title keeps the two consistent.

Trying every row has a price: a foreign page word may be an ordinary English word. Danish and Norwegian use "side", and "Live album - Side 2" is a perfectly good English thread title whose ending must survive. I therefore leave "side" out and record the reason above the table, so that nobody adds it later as an apparent oversight. The words I do include are unlikely to end an English title directly before a bare number.

The English behaviour has to come through unchanged. The expression is anchored at both ends, so the new code accepts a part only when the remaining view is empty, either after the first number or after the second. "Pages 2" still fails, because a space must follow "page", and "Page 2 of" still fails, because a number must follow the total word. In the expression `\d` means ASCII digits, since no Unicode option is set, so takeNumber compares against '0' to '9' and does not use QChar::isDigit, which would accept digits of other scripts. There is still no limit on the number of digits, because nothing is converted to an integer.

Case and spacing need a little thought as well. takeText passes Qt::CaseInsensitive to startsWith, which covers accented and Cyrillic letters, so "PÁGINA 3" matches the row written in lower case. The non-ASCII words are spelled with \u escapes, so they do not depend on the source encoding. A single space between the words remains sufficient for the reason the existing comment gives: the part comes from a collapsed title. An accent written as a separate combining character would not match, but composed letters are probably what forum engines send.

The visible effect is limited to titles with a part in one of the added languages, which now come back shorter. If thread titles are saved between runs, an older one may still hold "Seite 2" until the title is read again. Whether anything compares saved titles with fresh ones still has to be checked, although making the pages of one thread agree is the point of this work.

A test should run the German example through both public functions and expect "Bremsen quietschen" each time. It should also cover "Freins bruyants - Page 2 sur 5", an upper-case Spanish part and a Russian part with a total, since those exercise the pairing and the case folding. For the negative side, "Live album - Side 2", "Bremsen - Seite 2 sur 5" and "Bremsen - Seite zwei" should all come back whole. The existing English cases stay as they are and guard the replacement of the expression.

@@ -3,18 +3,37 @@
  * first <title> and the og:site_name or application-name meta, then decodes them and collapses
  * their white space. threadTitleFromPageTitle starts from a title that is already decoded. Both
  * hand the title to withoutSiteAndPage, which strips the site's name first and then a page-number
- * part, each through withoutPart.
+ * part, each through withoutPart. isPagePart knows a page-number part by the words in kPageWords,
+ * which holds one row per language.
  */
 #include "watch/page_markup.h"
 #include "watch/page_reading.h"
 
-#include <QRegularExpression>
-
-using namespace Qt::StringLiterals;
-
 namespace quillbox {
 
 namespace {
+
+// The words of a page-number part, "page N" or "page N of M", in one language and in lower case.
+struct PageWords {
+    QStringView page;
+    QStringView of;
+};
+
+// Every row is tried for every title, because a title from the browser comes without its page's
+// language. A word that also ends English titles is therefore left out, such as the Danish and
+// Norwegian "side" ("Live album - Side 2").
+const PageWords kPageWords[] = {
+    {u"page", u"of"},         // English
+    {u"page", u"sur"},        // French
+    {u"seite", u"von"},       // German
+    {u"p\u00e1gina", u"de"},  // Spanish, Portuguese
+    {u"pagina", u"di"},       // Italian
+    {u"pagina", u"van"},      // Dutch
+    {u"strona", u"z"},        // Polish
+    {u"str\u00e1nka", u"z"},  // Czech
+    {u"sida", u"av"},         // Swedish
+    {u"\u0441\u0442\u0440\u0430\u043d\u0438\u0446\u0430", u"\u0438\u0437"}, // Russian
+};
 
 // Order matters: " :: " comes before ": ", because ": " also occurs inside " :: " and, matched
 // first, would leave "Thread :" behind.
@@ -23,6 +42,24 @@
 
 bool sameLetters(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Removes text from the start of rest, compared without regard to case; false when rest does not
+// start with it.
+bool takeText(QStringView& rest, QStringView text) {
+    if (!rest.startsWith(text, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Removes the ASCII digits at the start of rest; false when there are none.
+bool takeNumber(QStringView& rest) {
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9')
+        ++digits;
+    rest = rest.sliced(digits);
+    return digits > 0;
 }
 
 // The title without a leading or trailing part equal to part (as decided by matches), joined by
@@ -50,9 +87,17 @@
 bool isPagePart(QStringView part) {
     // The part comes from a collapsed title, so a single space between the words is all it needs
     // to match.
-    static const QRegularExpression page(u"^page \\d+( of \\d+)?$"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    return page.match(part.toString()).hasMatch();
+    for (const PageWords& words : kPageWords) {
+        QStringView rest = part;
+        if (!takeText(rest, words.page) || !takeText(rest, u" ") || !takeNumber(rest))
+            continue;
+        if (rest.isEmpty())
+            return true;
+        if (takeText(rest, u" ") && takeText(rest, words.of) && takeText(rest, u" ") &&
+            takeNumber(rest) && rest.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The title (white space collapsed) without the site's name and the page's number.
